decodeImage promises the pixels, or none with the reason in `error`. When there is not enough memory for the pixel buffer it returns, it breaks that promise: a `std::bad_alloc` escapes to the caller, and the converted SDL surface is never freed, just when memory is short. Running out of memory there should be an ordinary decode failure, with "out of memory" as the reason and no surface left behind. Pictures that decode today must give the same pixels.

The function holds its SDL surfaces as raw pointers and calls `SDL_FreeSurface` by hand on the ways out it knows about. One way out is not covered. After the conversion to `SDL_PIXELFORMAT_ABGR8888`, `out.rgba.resize` asks for width times height times 4 bytes, and that call can throw `std::bad_alloc`. At that moment `rgba` is still alive, and the `SDL_FreeSurface(rgba)` after the copy loop is never reached. The exception also leaves a function whose contract is to return none and fill in `error`.

The sizes make this worth handling. The header sets `kMaxImageSide` to 8192, so a 6000 by 4000 photo is accepted. Its converted surface holds 96,000,000 bytes, and `resize` then asks for another 96,000,000 while that surface exists. If the second allocation fails, the present code throws, leaks the first 96,000,000 bytes and leaves `error` without a reason. With the change, the same input returns `std::nullopt`, `error` reads "out of memory", and the surface is freed. A 2 by 2 picture needs 16 bytes and gives the same 16 bytes either way.

There are two faults here, ownership and reporting, and I fix both. For ownership I give the surfaces a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I could instead put one more manual free in a catch block, but that continues the pattern that let this path slip through, and the next early return would need the same care. With the owning pointer, the branch for a picture that is too large also loses its separate free. For reporting I catch `std::bad_alloc` around the `resize` call alone. A catch around the whole function would be broader than needed and would hide which allocation it is about. The message is short, which matters a little because assigning it should need little or no fresh memory.

One detail needs care. Today `loaded` is freed immediately after the conversion, before the output buffer is allocated. If I left it to the end of the scope, three copies of the picture could be alive at once, and the failure I am handling would become more likely. So I call `loaded.reset()` at that same point. It also runs before `SDL_GetError` is read for a failed conversion, which is the order used now.

The rest of the behaviour holds. The stream is still passed to `loadRw` with 1 as its second argument, and `SDL_RWclose` is still called only when there is a stream but no library. The size check on the decoded surface keeps its condition and its message. The row-by-row copy still respects `pitch`, and the surface is still unlocked before it is released, because the owning pointer lets go only when the function returns. Callers such as the one in `raw_image.cpp` already receive an optional and an error string, so they probably need nothing new for this failure.

A test should pin down that a failed pixel allocation gives no value and the reason "out of memory", without an exception. That probably needs a replaced `operator new` that refuses one large request, and a leak checker would confirm that the surface is gone. A small picture decoded to known pixels covers the normal path, and the existing refusals of oversized PNG and GIF files should keep passing.

@@ -5,11 +5,23 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include <SDL.h>
 
 namespace aj {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A surface that is freed on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 std::optional<ImageData> decodeImage(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.empty()) return error = "no bytes", std::nullopt;
@@ -25,29 +37,30 @@
         return error = "picture larger than " + std::to_string(kMaxImageSide) + " on a side", std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     const SdlImageLibrary* img = sdlImage();
-    SDL_Surface* loaded = rw && img ? img->loadRw(rw, 1) : nullptr;
+    SurfacePtr loaded(rw && img ? img->loadRw(rw, 1) : nullptr);
     if (!loaded) {
         if (rw && !img) SDL_RWclose(rw);
         return error = SDL_GetError(), std::nullopt;
     }
-    if (loaded->w > static_cast<int>(kMaxImageSide) || loaded->h > static_cast<int>(kMaxImageSide)) {
-        SDL_FreeSurface(loaded);
+    if (loaded->w > static_cast<int>(kMaxImageSide) || loaded->h > static_cast<int>(kMaxImageSide))
         return error = "picture larger than " + std::to_string(kMaxImageSide) + " on a side", std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R,G,B,A
+    loaded.reset();  // before the pixels are allocated: never three copies of a picture at once
     if (!rgba) return error = SDL_GetError(), std::nullopt;
     ImageData out;
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    try {
+        out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    } catch (const std::bad_alloc&) {
+        return error = "out of memory", std::nullopt;
+    }
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
